With `dropFlagged` set, a copy also leaves out selected, unflagged records that keep no valid value, but does so silently. The summary of a successful copy should remark how many such records are missing, so that users can tell this loss from their own selection.

With `dropFlagged` set, `CopyRecord` ends in a conditional expression that returns `AResult::Ok()` when `HasValid(out)` is false and appends the record otherwise. A skipped record therefore looks like a success and leaves no trace. The option's name suggests flags, so a user who finds fewer records than expected has no hint that weights are the cause. This is most surprising when channels are picked first: a record may have valid values in the input and none among those in `kept_`.

I count these records where they are skipped and report the number from `CopyTables`, where the other remarks are added to `summary_.remarks`. `CopySummary` already carries sentences for the user, so its interface can stay as it is. I leave flagged records out of the count, because their removal is exactly what the option's name announces, and a remark about them would appear on most runs and hide the unexpected loss. The wording has to say that the records are not flagged, otherwise the number could be taken for the total left out.

Suppose 100 unflagged records are selected with `dropFlagged` on, and 3 of them have no positive weight after picking. Today 97 are appended and no remark explains the difference. With the change, the same 97 are appended and the summary also says "3 records that are not flagged were left out, because they keep no valid value". For a single record the sentence is in the singular. If the count is 0, which includes every run without `dropFlagged`, no remark is added.

The new remark comes last, so the order of the existing ones does not change. If every record is dropped, the job probably fails before it reaches the tables, and the remark does not apply there. A test should mix flagged records, unflagged records without positive weights and good ones, and expect only the second group in the number. A second case should select channels so that a record loses its valid values only through picking. Any existing check that expects an exact list of remarks with `dropFlagged` on still has to be looked at.

@@ -55,6 +55,8 @@
   AUVXVisibility read_, kept_;
   AUVXWriter writer_;
   std::optional<KeptScans> scans_;
+  // Selected records that are not flagged, but that `dropFlagged` leaves out for want of a valid value.
+  int withoutValid_ = 0;
 };
 
 AResult Copier::Run() {
@@ -119,8 +121,12 @@
   std::copy_n(record.values, read_.count(), read_.lpArray());
   if (!channels_.IsWhole()) channels_.Pick(read_, kept_);
   const AUVXVisibility& out = channels_.IsWhole() ? read_ : kept_;
-  // With `dropFlagged`, a record left with no positive weight after picking is skipped.
-  return options_.dropFlagged && !HasValid(out) ? AResult::Ok() : writer_.Append(record.group, out.lpArray());
+  // With `dropFlagged`, a record left with no positive weight after picking is skipped and counted.
+  if (options_.dropFlagged && !HasValid(out)) {
+    ++withoutValid_;
+    return AResult::Ok();
+  }
+  return writer_.Append(record.group, out.lpArray());
 }
 
 AResult Copier::CopyTables() {
@@ -137,6 +143,13 @@
     summary_.remarks.push_back("there is no table FQ, so that the frequencies of what is kept are not known");
   }
   if (const std::string remark = scans_->Remark(); !remark.empty()) summary_.remarks.push_back(remark);
+  // Flagged records are not counted, as `dropFlagged` announces that they go.
+  if (withoutValid_ > 0) {
+    const std::string reason = withoutValid_ == 1
+                                   ? " record that is not flagged was left out, because it keeps no valid value"
+                                   : " records that are not flagged were left out, because they keep no valid value";
+    summary_.remarks.push_back(std::to_string(withoutValid_) + reason);
+  }
   return result;
 }
 
